`decoded()` can lose the end of a text. Some charsets, such as CP1258, let a later byte modify the character before it, so iconv holds the latest character back, and a text ending in such a character comes out one character short. A shortened word is wrong without any sign of it.

`encoded()` should not depend on iconv, since its output is always UTF-8. It should no longer fail because no converter can be opened, and numbers beyond Unicode should become `?`, as surrogates do. Other results stay as they are.

Both directions of conversion go through one template, `converted()`. It calls iconv in a loop while `left > 0`, appends what each call wrote to the buffer, and returns as soon as the input is used up. This treats "all input consumed" as if it meant "all output delivered".

For most charsets that is true, but not for all of them. In CP1258 a vowel may be followed by a byte for a combining tone mark, and iconv joins the two into one character where it can. When it reads a letter that could take such a mark, it therefore stores the letter in the conversion state and writes it only once it knows what follows. The last such letter comes out only if the caller calls iconv again with null input pointers. `converted()` never makes that call.

Take `decoded("Pho", "CP1258")`. iconv consumes all three bytes, writes `P` and `h`, and keeps `o` in its state. Then `left` is 0, the loop ends, and the result is `Ph`. No call reports an error, so no substitute marks the loss. With a final call, the `o` is written into a fresh buffer and the result is `Pho`. A one-letter text is worse: `decoded("a", "CP1258")` is empty today.

This can reach users, because `decoded()` accepts any charset name and the program also asks for the charset of the user's locale. Words from the command line are probably decoded with that charset. A password that is one character short would then simply be a wrong password, and nothing would point to the conversion.

The fix belongs at the end of the whole text and not after each malformed byte. A call with null input also puts iconv back into its initial state. For an encoding with shift sequences, such as ISO-2022-JP, doing that in the middle would change how the bytes after a malformed one are read. At the end there is nothing left to read, so the reset does no harm.

The final call needs the same buffer handling as the calls in the loop: set up `to` and `room`, call iconv, and work out how many units were produced. I don't want that twice, so I put one iconv call with its buffer into `convertPart()`, which takes pointers to `from` and `left`. `convertedBy()` keeps the loop and the handling of malformed bytes, and finishes with null pointers. The buffer is empty at that point and has room for 1024 characters, so the held-back character certainly fits and the result of the last call needs no check.

Splitting this out also settles a small matter of order. The present code looks at `errno` after `result.append()`, which may allocate memory, and a library call is allowed to change `errno` even when it succeeds. `convertPart()` decides whether the call got stuck before it appends anything. E2BIG still counts as progress, so a long text goes on with a fresh buffer as before.

That leaves the other direction. The template is generic only because `encoded()` uses it as well, going from WCHAR_T to UTF-8. None of the difficulties above exist there: the target charset is fixed, UTF-8 has no shift state, and every code point can be written without knowing the next one. Yet `encoded()` opens a converter on each call and can throw "cannot convert text to" if `iconv_open` fails. Forming the bytes directly takes one short function and cannot fail in that way, and the decoding side can then be plain code for `char` and `char32_t`.

I considered decoding UTF-8 by hand too, and decided against it. The present results for overlong forms, surrogates and numbers beyond Unicode are those of the C library, and a decoder of my own would have to match them case by case. `decoded()` needs iconv for the other charsets in any case. Writing UTF-8 has far fewer cases, so only that direction moves.

`appendUtf8()` chooses the lead byte by the size of the number and then writes the further bytes with six bits each. For U+20AC the lead byte is 0xE0 with the 2 from the top bits, which is E2, and the further bytes are 82 and AC. That is the correct UTF-8 form, and iconv gives the same today. U+0000 takes the first branch and stays a single zero byte.

Some numbers have no UTF-8 form. For a surrogate such as 0xD800, iconv refuses the unit and the template puts in `?`, so I keep that. For 0x110000 the present result is whatever the library does. The comment on `isBeyondUnicode()` says that glibc decodes such numbers, so it probably also writes them, as F4 90 80 80, which is not valid Unicode text. The new code gives `?` for it. This is a visible difference, but text from `decoded()` is not affected, because `decoded()` already turns such numbers into `replacement`.

With a single direction left, `Converter` needs only the source charset. The target becomes a constant, which also serves the error message, so the text a user would see still names WCHAR_T. The fallback stays as it is: an unknown charset is retried as UTF-8, and only if that fails too does the constructor throw. The introductory comment describes one mechanism for both directions, so it has to be rewritten.

Malformed input must come out exactly as before. When iconv refuses a sequence, one byte is skipped and one `replacement` is appended, then the loop tries again from the next byte. For the UTF-8 bytes E2 82 followed by `A`, that is two replacements and then `A`, now as today. If the text ends after 82, there are two replacements and the final call has nothing to deliver, because iconv does not consume an incomplete sequence but leaves it to the caller.

Tests should pin the end of the text first: `Pho` and `a` in CP1258, and an empty text, which must stay empty. A UTF-8 text of more than 1024 characters should come through whole, to cover the full buffer. For `encoded()` I would check the numbers on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To those I would add 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF and 0x110000 at the upper end.

@@ -1,9 +1,9 @@
 /*
  * Text helpers: whole-file reading, line and path splitting, literal and longest-match
- * replacement, and conversion between charsets through iconv. converted() drives iconv through a
- * fixed buffer and steps over each input unit it cannot convert, putting a substitute in its
- * place. decoded() and encoded() pair it with the WCHAR_T encoding, whose units the code stores as
- * char32_t. Converter retries an unknown source charset as UTF-8.
+ * replacement, and conversion between charsets. decoded() goes through iconv: convertedBy() drives
+ * it through a fixed buffer, steps over each byte it cannot convert, putting a substitute in its
+ * place, and at the end fetches the character that iconv may still hold back. Converter retries an
+ * unknown source charset as UTF-8. encoded() only ever writes UTF-8 and forms the bytes itself.
  */
 #include "text.h"
 
@@ -31,17 +31,20 @@
     return reinterpret_cast<intptr_t>(converter) != -1;
 }
 
+// What iconv converts to; the code stores the units of this encoding as char32_t.
+constexpr const char *codePointEncoding = "WCHAR_T";
+
 struct Converter
 {
-    Converter(const char *to, const char *from)
-        : handle(iconv_open(to, from))
+    explicit Converter(const std::string &charset)
+        : handle(iconv_open(codePointEncoding, charset.c_str()))
     {
-        // Only the source charset falls back; when `to` is unknown both attempts fail and this
-        // throws.
+        // Only the source charset falls back; when the target is unknown both attempts fail and
+        // this throws.
         if (!isOpen(handle))
-            handle = iconv_open(to, "UTF-8");
+            handle = iconv_open(codePointEncoding, "UTF-8");
         if (!isOpen(handle))
-            throw systemError("cannot convert text to", to);
+            throw systemError("cannot convert text to", codePointEncoding);
     }
     // Not copyable, so each handle is closed exactly once.
     Converter(const Converter &) = delete;
@@ -51,43 +54,80 @@
     iconv_t handle;
 };
 
-// For each unit that cannot be converted there is one `forMalformed`.
-template <typename To, typename From>
-std::basic_string<To> converted(const Converter &converter, std::basic_string_view<From> text,
-                                To forMalformed)
-{
-    std::basic_string<To> result;
+// Calls iconv() once and appends what it gives to `text`; false when the input at `from` is
+// malformed or incomplete. Null pointers for the input ask for what iconv() still holds back.
+bool convertPart(const Converter &converter, char **from, size_t *left, CodePoints &text)
+{
+    std::array<char32_t, 1024> buffer{};
+    auto *to = reinterpret_cast<char *>(buffer.data());
+    size_t room = sizeof buffer;
+    // iconv() advances `from` and `to` and decrements `left` and `room`. E2BIG only means the
+    // buffer is full, and the next call goes on with a fresh one.
+    const size_t done = iconv(converter.handle, from, left, &to, &room);
+    // Looked at before append(), which may change errno.
+    const bool accepted = done != static_cast<size_t>(-1) || errno == E2BIG;
+    // Units produced = capacity minus remaining room; e.g. a buffer with 4000 of its 4096 bytes
+    // still free yields 1024 - 1000 = 24.
+    text.append(buffer.data(), buffer.size() - room / sizeof(char32_t));
+    return accepted;
+}
+
+// For each byte that cannot be converted there is one `replacement`.
+CodePoints convertedBy(const Converter &converter, std::string_view bytes)
+{
+    CodePoints text;
     // A copy, because iconv() takes its input through a non-const char pointer.
-    std::basic_string<From> input(text);
-    auto *from = reinterpret_cast<char *>(input.data());
-    size_t left = input.size() * sizeof(From);
+    std::string input(bytes);
+    char *from = input.data();
+    size_t left = input.size();
     while (left > 0) {
-        std::array<To, 1024> buffer{};
-        auto *to = reinterpret_cast<char *>(buffer.data());
-        size_t room = sizeof buffer;
-        // iconv() advances `from` and `to` and decrements `left` and `room`. E2BIG only means the
-        // buffer is full, and the loop goes on with a fresh one.
-        const size_t done = iconv(converter.handle, &from, &left, &to, &room);
-        // Units produced = capacity minus remaining room; e.g. a char32_t buffer with 4000 of its
-        // 4096 bytes still free yields 1024 - 1000 = 24.
-        result.append(buffer.data(), buffer.size() - room / sizeof(To));
-        // On an invalid or incomplete sequence, one input unit (a byte, or one char32_t) is
-        // skipped and `forMalformed` emitted, so a truncated 3-byte sequence at the end gives
-        // three substitutes.
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            result += forMalformed;
-            from += sizeof(From);
-            left -= sizeof(From);
+        // On an invalid or incomplete sequence only its first byte is skipped, so the first two
+        // bytes of a 3-byte sequence at the end give two substitutes.
+        if (!convertPart(converter, &from, &left, text)) {
+            text += replacement;
+            ++from;
+            --left;
         }
     }
-    return result;
+    // In a charset like CP1258 a later byte may modify a character, which iconv() therefore holds
+    // back. Not done earlier, because it also resets the shift state.
+    convertPart(converter, nullptr, nullptr, text);
+    return text;
 }
 
 // glibc 2.36 decodes such numbers from UTF-8.
 bool isBeyondUnicode(char32_t code)
 {
-    // Such values are turned into `replacement` by decoded().
+    // Such values are turned into `replacement` by decoded() and into '?' by encoded().
     return code > 0x10FFFF;
+}
+
+// The halves of UTF-16 pairs are no characters and have no UTF-8 form.
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// `code` must be neither a surrogate nor beyond Unicode.
+void appendUtf8(std::string &bytes, char32_t code)
+{
+    const auto append = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+    // The first byte tells the length and holds the highest bits, e.g. U+20AC gives E2 82 AC.
+    if (code < 0x80)
+        append(code);
+    else if (code < 0x800)
+        append(0xC0 | (code >> 6));
+    else if (code < 0x10000)
+        append(0xE0 | (code >> 12));
+    else
+        append(0xF0 | (code >> 18));
+    // Each further byte holds six bits.
+    if (code >= 0x10000)
+        append(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800)
+        append(0x80 | ((code >> 6) & 0x3F));
+    if (code >= 0x80)
+        append(0x80 | (code & 0x3F));
 }
 
 // Of the words that `text` may begin with, the longest is the last that does not sort behind it;
@@ -202,15 +242,18 @@
 
 CodePoints decoded(std::string_view bytes, const std::string &charset)
 {
-    CodePoints text =
-        converted<char32_t, char>(Converter("WCHAR_T", charset.c_str()), bytes, replacement);
+    CodePoints text = convertedBy(Converter(charset), bytes);
     std::replace_if(text.begin(), text.end(), isBeyondUnicode, replacement);
     return text;
 }
 
 std::string encoded(CodePointsView text)
 {
-    return converted<char, char32_t>(Converter("UTF-8", "WCHAR_T"), text, '?');
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char32_t code : text)
+        appendUtf8(bytes, isSurrogate(code) || isBeyondUnicode(code) ? U'?' : code);
+    return bytes;
 }
 
 std::string localeCharset()
